The word wrap tests check the mapping between display rows and text mostly at chosen positions. A wrong start or column elsewhere in a row goes unnoticed. The proportional test proves that rows are not too wide, but it would also accept rows broken far too early. Inserting or appending lines, and resizing a wrapped monospace memo to several widths, are not tested.

Please make these tests check whole texts, row by row and column by column, including after edits and resizes, and require proportional rows to be filled. Existing checks stay, and the editor itself does not change.

The present tests pin wrapping down with examples. The monospace test compares break columns and the last row, and the horizon test ends with two totals, 1000 for the horizon and 999 + 1000 for the last row. These are good checks, but a total says little about single rows. If two errors cancel out, or a column in the middle of a row maps to the wrong place, the total still matches.

The rows of a wrapped text are described in several ways: by the break columns, by the list's row numbers, by `RowToLine`, by `TextToDisplay` and by `DisplayToText`. They all have to agree. I want one fixture check that walks the text and compares them, because that states the actual requirement. More hand-picked positions in each test would only move the blind spots.

The check, `CheckEveryRow`, first collects the breaks of each line through `Breaks`, which forces wrapping. It then counts rows itself, starting at 0. For each line it expects `LineToRow` to equal its own counter, and for each row it expects `RowToLine` to answer the line and the start column. At the end, the number of breaks must be the rows minus the lines, and `GetLastRow` must be the counter minus one. The expected numbers therefore come from an independent count and not from the functions under test.

Breaks must also rise strictly and stay inside the line. I use fatal assertions for those two conditions, because a break that does not advance makes the checks on the following rows meaningless. The line number goes into a trace, so a failure in a text of 1000 lines can still be located.

Within a row, `CheckColumns` takes each column to its display position and back. One limit matters here. The mapping test already says that a position far beyond a row counts on in rows of the capacity, so positions at or past the capacity on a line's last row may be reported on a later row. I therefore walk a last row only up to the smaller of `GetWrapColumns` and `GetVisibleColumns`. Rows that end in a break are walked in full, including the blank that ends them.

Take "aaaa bbbb cccc dddd eeee" at nine visible columns, where the breaks are 10 and 20. The walk expects column 9 at display column 9 of the line's first row, column 10 at display column 0 of the second, and column 23 at display column 3 of the third. It also checks the columns between these. A mapping that goes wrong only at column 15 passes tests that never ask about column 15, but it fails this walk.

Resizing needs literal expectations too, because an agreement check accepts breaks that are consistently wrong. `ShowColumns` leaves room for one character more than the visible columns. At five columns a row holds six characters, so the same line breaks at 5, 10, 15 and 20, and a solid line of 26 letters breaks at 6, 12, 18 and 24. At nineteen columns each line breaks once, at 20. At thirty neither breaks. The new test moves between narrow and wide sizes with wrapping left on, so breaks from an earlier size must disappear as well as appear.

I leave out widths where a word ends exactly at the last cell and its blank falls just outside. The present expectations do not settle where such a monospace line breaks, and a test should not invent that rule. With nine columns the blank after "bbbb" is the tenth character and still fits, so that case is settled by the existing breaks at 10.

For edits, the present test ends after deleting a line. I add a series that inserts a wrapped line at the top, inserts a short one in the middle, appends a solid one, replaces a wrapped line with a short one, and then deletes from the middle and the end. Inserting "abcd efghijkl" at the top must give that line a break at 5 and move the old lines' breaks down by one line unchanged. The breaks of the whole text are compared after each step, so a stale break left behind by an earlier step shows up at the step that caused it.

At the end of that series I switch wrapping off and on and expect the same breaks. Switching off drops the wrap entries, so what follows is a wrap from nothing. I do this only once, after the last edit, because doing it after each step would clean up the very state that the series is meant to accumulate.

The proportional loop has a one-sided condition. It measures each row without its last character and requires the width to be at most `room`, and it requires the last character to be a blank. A wrapper that put one word on each row would satisfy both. For the text that starts "The quick brown fox", a row holding only "The " passes today at a width of 160. I add the missing side: the row together with the next word and the blank after it must be wider than `room`. Including that blank keeps the check clear of the allowed overhang.

After the loop, `previous` stands at the last break, so the rest of the line can be measured as well: it must fit in `room`, since otherwise another break would be needed. The wrap list also keeps the size of a wrapped line's last row, and I check that this entry exists and has a height. For proportional resizing I cannot write literal break columns, since they depend on the font. A comparison with a fresh wrap at each width, and with the first result on returning to that width, takes their place.

Pixel conversion in monospace gets the same treatment. The present test asks about a few points such as `2 * w + 1`. The new one walks the cells of six rows over three lines and checks that each cell's text position gives its left and top pixel, and that points near the top and bottom of the cell give the position back. The row table is written out by hand, so this test does not lean on the wrap list for its expectations.

The mapping test also gets a small table for counting breaks from a column on. A break at the given column is excluded, so starting at column 9 of the wrapped line counts two breaks, at column 10 one, and at column 20 none. This boundary is easy to get wrong by one, and `DisplayRowsMapBothWays` already has a suitable text with breaks at 10 and 20.

The one-megabyte line stays out of the walk: it has over a million columns, and its test is about not hanging. The remaining uncertainty is in `DisplayToText` for long proportional rows, which probably just adds the column to the row's start. If it did not, the round trip would expose a real fault. The helpers need only `<algorithm>` and `<functional>` besides what the tests already use.

@@ -4,6 +4,8 @@
  * lazily past a horizon, pixel metrics, vertical cursor moves and degenerate input. WrapFixture
  * puts the memo in a windowed form for each test. ShowColumns sizes the memo to a known number of
  * visible columns, and Breaks forces a line to be wrapped before reading its break columns.
+ * CheckEveryRow walks the whole text and checks that the wrap list and the conversions agree on
+ * its rows; CheckLikeFreshWrap compares the breaks with those of wrapping the text from nothing.
  * ProportionalWrap switches to a proportional font, so breaks are checked against pixel widths
  * measured with the memo's own font handle.
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,72 @@
             v.push_back(e.BreakCol);
         return v;
     }
+    // The break columns of each line of the text.
+    using TLineBreaks = std::vector<std::vector<Integer>>;
+    TLineBreaks AllBreaks()
+    {
+        TLineBreaks v;
+        for (Integer line = 0; line < memo->GetLines()->GetCount(); ++line)
+            v.push_back(Breaks(line));
+        return v;
+    }
+    // Takes the columns Start..End-1 of Line, which lie in display row Row, to the display and back.
+    void CheckColumns(Integer Row, Integer Line, Integer Start, Integer End)
+    {
+        for (Integer col = Start; col < End; ++col) {
+            TDisplayPos d;
+            Integer rowStart = -1;
+            memo->TextToDisplay(At(col, Line), d, rowStart);
+            EXPECT_EQ(d, (TDisplayPos{col - Start, Row})) << "column " << col;
+            EXPECT_EQ(rowStart, Start) << "column " << col;
+            TTextPos back;
+            memo->DisplayToText(d, true, back);
+            EXPECT_EQ(back, At(col, Line)) << "column " << col;
+        }
+    }
+    // Counts the rows line by line from the breaks and checks that the wrap list and the
+    // conversions number them the same way.
+    void CheckEveryRow()
+    {
+        const TLineBreaks breaks = AllBreaks();
+        const TWordWrapList& wraps = memo->GetWrapList();
+        // Beyond the capacity a position in a line's last row counts on in further rows, so the
+        // columns of a last row are checked only up to there.
+        const Integer capacity = std::min(memo->GetWrapColumns(), memo->GetVisibleColumns());
+        Integer row = 0;
+        for (Integer line = 0; line < Integer(breaks.size()); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            const std::vector<Integer>& ends = breaks[std::size_t(line)];
+            const Integer length = Integer(memo->GetLines()->Get(line).size());
+            EXPECT_EQ(wraps.LineToRow(line), row);
+            EXPECT_EQ(wraps.LastRowOf(line) != nullptr, !ends.empty());
+            Integer start = 0;
+            for (std::size_t i = 0; i <= ends.size(); ++i, ++row) {
+                const bool last = i == ends.size();
+                const Integer end = last ? length : ends[i];
+                if (!last) {
+                    // No row is empty, and no break stands at the line's end.
+                    ASSERT_GT(end, start);
+                    ASSERT_LT(end, length);
+                }
+                Integer rowStart = -1;
+                EXPECT_EQ(memo->RowToLine(row, rowStart), line) << "row " << row;
+                EXPECT_EQ(rowStart, start) << "row " << row;
+                CheckColumns(row, line, start, last ? std::min(end, start + capacity) : end);
+                start = end;
+            }
+        }
+        EXPECT_EQ(wraps.GetCount(), row - Integer(breaks.size()));
+        EXPECT_EQ(memo->GetLastRow(), row - 1);
+    }
+    // Turning wrap off drops every entry, so turning it on again wraps the text from nothing.
+    void CheckLikeFreshWrap()
+    {
+        const TLineBreaks kept = AllBreaks();
+        memo->SetWordWrap(false);
+        memo->SetWordWrap(true);
+        EXPECT_EQ(kept, AllBreaks());
+    }
     static TTextPos At(Integer Col, Integer Line) { return TTextPos{TDisplayColumn(Col), Line}; }
 
     std::unique_ptr<TForm> form;
@@ -73,6 +143,34 @@
         EXPECT_EQ(Breaks(r.Line), r.Breaks) << r.Line;
     // The last row is the last line index (3) plus one row for each break found (3).
     EXPECT_EQ(memo->GetLastRow(), 3 + 3);
+    CheckEveryRow();
+}
+
+TEST_F(WrapFixture, ResizingMovesTheMonospaceBreaks)
+{
+    memo->GetLines()->SetText("aaaa bbbb cccc dddd eeee\r\nabcdefghijklmnopqrstuvwxyz\r\nend");
+    memo->SetWordWrap(true);
+    // A row holds one character more than the visible columns. The sizes go up and down, so breaks
+    // of an earlier size must go as well as come.
+    struct Size {
+        Integer Columns;
+        std::vector<Integer> Words, Solid;
+    };
+    const Size sizes[] = {{9, {10, 20}, {10, 20}},
+                          {5, {5, 10, 15, 20}, {6, 12, 18, 24}},
+                          {19, {20}, {20}},
+                          {11, {10, 20}, {12, 24}},
+                          {30, {}, {}},
+                          {14, {15}, {15}},
+                          {5, {5, 10, 15, 20}, {6, 12, 18, 24}}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE("columns " + std::to_string(s.Columns));
+        ASSERT_NO_FATAL_FAILURE(ShowColumns(s.Columns));
+        EXPECT_EQ(Breaks(0), s.Words);
+        EXPECT_EQ(Breaks(1), s.Solid);
+        EXPECT_TRUE(Breaks(2).empty());
+        CheckEveryRow();
+    }
 }
 
 TEST_F(WrapFixture, TheMarginLimitsRowsWhateverTheWidth)
@@ -85,7 +183,9 @@
     memo->SetOptions(memo->GetOptions() + TMemoOptions{moBreakWordAtMargin});
     memo->SetWordWrap(true);
     EXPECT_EQ(Breaks(0), (std::vector<Integer>{20, 40, 60, 80}));
+    CheckEveryRow();
     memo->SetBounds(0, 0, 100, 300);
+    CheckEveryRow();
     EXPECT_EQ(Breaks(0), (std::vector<Integer>{20, 40, 60, 80}));
 }
 
@@ -96,6 +196,15 @@
     memo->GetLines()->SetText("first\r\naaaa bbbb cccc dddd eeee\r\nthird\r\nfourth");
     memo->SetWordWrap(true);
     ASSERT_EQ(Breaks(1), (std::vector<Integer>{10, 20}));
+    CheckEveryRow();
+    // Breaks are counted from a column of the first line on; a break at that very column is out.
+    struct Count {
+        Integer FirstLine, Col, LastLine, Entries;
+    };
+    const Count counts[] = {{0, 0, 3, 2}, {1, 9, 1, 2}, {1, 10, 3, 1}, {1, 20, 3, 0}, {2, 0, 3, 0}};
+    for (const Count& c : counts)
+        EXPECT_EQ(memo->GetWrapList().CountEntries(c.FirstLine, c.Col, c.LastLine), c.Entries)
+            << c.FirstLine << "," << c.Col;
     struct Row {
         Integer Row, Line, Start;
     };
@@ -167,6 +276,43 @@
     EXPECT_EQ(Breaks(0), (std::vector<Integer>{10, 20}));
     EXPECT_EQ(Breaks(1), (std::vector<Integer>{10}));
     EXPECT_EQ(memo->GetLastRow(), 1 + 3);
+    CheckEveryRow();
+}
+
+TEST_F(WrapFixture, ASeriesOfEditsLeavesTheRowsOfAFreshWrap)
+{
+    ShowColumns(9);
+    TStrings* lines = memo->GetLines();
+    lines->SetText("aaaa bbbb cccc\r\nshort\r\naaaa bbbb cccc dddd eeee\r\ntail");
+    memo->SetWordWrap(true);
+    ASSERT_EQ(AllBreaks(), (TLineBreaks{{10}, {}, {10, 20}, {}}));
+    struct Step {
+        const char* What;
+        std::function<void()> Edit;
+        TLineBreaks After;
+    };
+    const Step steps[] = {
+        {"insert a wrapped line at the top", [&] { lines->Insert(0, "abcd efghijkl"); },
+         {{5}, {10}, {}, {10, 20}, {}}},
+        {"insert a short line in the middle", [&] { lines->Insert(3, "xy"); },
+         {{5}, {10}, {}, {}, {10, 20}, {}}},
+        {"append a line without a delimiter", [&] { lines->Add("abcdefghijklmn"); },
+         {{5}, {10}, {}, {}, {10, 20}, {}, {10}}},
+        {"make a wrapped line short", [&] { lines->Put(4, "one"); },
+         {{5}, {10}, {}, {}, {}, {}, {10}}},
+        {"delete a wrapped line", [&] { lines->Delete(1); },
+         {{5}, {}, {}, {}, {}, {10}}},
+        {"delete the last line", [&] { lines->Delete(5); },
+         {{5}, {}, {}, {}, {}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Edit();
+        EXPECT_EQ(AllBreaks(), s.After);
+        CheckEveryRow();
+    }
+    // Only now, since a fresh wrap would clear what the steps left behind.
+    CheckLikeFreshWrap();
 }
 
 TEST_F(WrapFixture, LinesBelowTheHorizonAreWrappedWhenReached)
@@ -184,6 +330,7 @@
     EXPECT_EQ(memo->TextToDisplayPos(At(12, 900)), (TDisplayPos{2, 900 * 2 + 1}));
     EXPECT_EQ(memo->GetWrapHorizon(), 1000);
     EXPECT_EQ(memo->GetLastRow(), 999 + 1000);
+    CheckEveryRow();
 }
 
 TEST_F(WrapFixture, RowMetricsAndWidthsInMonospace)
@@ -218,6 +365,33 @@
     EXPECT_EQ(pos, At(9, 0));
 }
 
+TEST_F(WrapFixture, EveryMonospaceCellMapsToItsPixelsAndBack)
+{
+    ShowColumns(9);
+    memo->GetLines()->SetText("aaaa bbbb cccc dddd eeee\r\nx\r\nabcd efghijkl");
+    memo->SetWordWrap(true);
+    const Integer h = memo->GetLineHeight(), w = memo->GetCharWidth();
+    // The display rows from the top, each one line height below the other.
+    struct Row {
+        Integer Line, Start, Length;
+    };
+    const Row rows[] = {{0, 0, 10}, {0, 10, 10}, {0, 20, 4}, {1, 0, 1}, {2, 0, 5}, {2, 5, 8}};
+    Integer top = 0;
+    for (const Row& r : rows) {
+        for (Integer i = 0; i < r.Length; ++i) {
+            const TTextPos cell = At(r.Start + i, r.Line);
+            EXPECT_EQ(memo->TextToClient(cell), (TPoint{i * w, top})) << r.Line << "," << r.Start + i;
+            // Near the top and at the bottom of the cell.
+            for (const Integer y : {top + 1, top + h - 1}) {
+                TTextPos pos;
+                memo->ClientToText(i * w + 1, y, pos, true);
+                EXPECT_EQ(pos, cell) << r.Line << "," << r.Start + i << " at y " << y;
+            }
+        }
+        top += h;
+    }
+}
+
 struct ProportionalWrap : WrapFixture {
     void SetUp() override
     {
@@ -249,6 +423,10 @@
         EXPECT_EQ(e.RowWidth, Width(row)) << row;
         EXPECT_LE(Width(row.substr(0, row.size() - 1)), room) << row;  // the blank at the end may overhang
         EXPECT_EQ(line[std::size_t(e.BreakCol - 1)], ' ');
+        // The row is full: the next word, with the blank after it, has no place in it.
+        const std::size_t blank = line.find(' ', std::size_t(e.BreakCol));
+        const std::size_t wordEnd = blank == std::string::npos ? line.size() : blank + 1;
+        EXPECT_GT(Width(line.substr(std::size_t(previous), wordEnd - std::size_t(previous))), room) << row;
         EXPECT_GT(e.RowHeight, 0);
         previous = e.BreakCol;
     }
@@ -260,6 +438,32 @@
     Integer start = 0;
     // The row after the last break belongs to the next line.
     EXPECT_EQ(memo->RowToLine(Integer(entries.size()) + 1, start), 1);
+    // What follows the last break fits too, and the list keeps that row's size.
+    EXPECT_LE(Width(line.substr(std::size_t(previous))), room);
+    const TWrapEntry* lastRow = memo->GetWrapList().LastRowOf(0);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_GT(lastRow->RowHeight, 0);
+    CheckEveryRow();
+}
+
+TEST_F(ProportionalWrap, ResizingLeavesTheRowsOfAFreshWrap)
+{
+    memo->SetBounds(0, 0, 160, 300);
+    memo->GetLines()->SetText("The quick brown fox jumps over the lazy dog and keeps running far away\r\n"
+                              "next\r\n"
+                              "Wide words and narrow ones: iiii WWWW mmmm llll iiii WWWW mmmm llll");
+    memo->SetWordWrap(true);
+    // The break columns depend on the font, so they are compared with a fresh wrap at each width
+    // and with the first result once the memo is back at its first width.
+    const TLineBreaks first = AllBreaks();
+    ASSERT_FALSE(first[0].empty());
+    for (const Integer width : {240, 110, 400, 160}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        memo->SetBounds(0, 0, width, 300);
+        CheckEveryRow();
+        CheckLikeFreshWrap();
+    }
+    EXPECT_EQ(AllBreaks(), first);
 }
 
 // A line as wide as the room is one row, one pixel wider it breaks; also
